The point comparison in the steering tests is too loose when one expected coordinate is huge. In SmallSpeedKeepsAFiniteLead the goal's x is about 1e16, and y and z may then be wrong by about 1e11 without failing the row. A wrong small coordinate should fail however large its neighbours are, and the table should cover huge leads whose other goal coordinates are not zero.

ExpectPoint computes a single `tol` from the sum of the absolute values of want.x, want.y and want.z, and applies it to x, y and z alike. A tolerance that grows with the expected size is right for the coordinate that is large, because floats near 1e16 are about 1e9 apart. The mistake is that the size of one coordinate also loosens the check on the other two, whose own rounding error has nothing to do with it.

SmallSpeedKeepsAFiniteLead shows the effect. Its expected goal is (10 + 10 / 1e-15f, 0, 0), so x is about 1e16 and `tol` is about 1e11. A goal of (1e16, 5e10, 0) passes today, although its y should be 0. With a tolerance taken per coordinate, x keeps its 1e11 while y and z get 1e-5, so that goal fails on y. At ordinary sizes the change is small: for an expected (15, 0, 0), x is still allowed 1.5e-4, and y and z go from 1.5e-4 to 1e-5.

I keep the factor 1e-5 and the lower bound of 1.0f, and only change which value they are applied to. Scaling by the largest coordinate instead of the sum would leave the same fault, since a huge x would still excuse y. A purely relative tolerance would allow no error at all where 0 is expected, so the lower bound has to stay. Exact equality would be too strict for results that go through a division or a square root. The calculation is needed only inside ExpectPoint, so a small lambda there is enough, and its parameters and callers stay as they are.

In the existing small-speed row the two coordinates that should stay put are both 0, so it cannot tell a coordinate that is kept from one that is reset to 0. I therefore add two rows with the same speed of 1e-15f and the same distance of 10, but with agent and target shifted together off the axis of motion. In one, the agent is at (0, 3, -4) and the target at (10, 3, -4), moving along x, so the goal must keep y at 3 and z at -4. The other does the same along y and must keep x at 3 and z at -4. With the shared tolerance, a goal that lost the 3 or the -4 would pass both rows; with separate tolerances it fails.

The expected values of the new rows follow from the existing one. Shifting both positions by the same offset leaves the distance, the headings and the lead unchanged, and turning the motion from x to y only swaps coordinates. The force is still 2 long along the direction of motion, because agent and goal share their other two coordinates. The displacement is exactly 0 on those axes, so even a lead of about 1e16 adds nothing there, and 3 and -4 should come out well within 3e-5 and 4e-5. The stricter check should hold for the existing rows too, since ordinary float rounding on a small coordinate is far below 1e-5.

@@ -104,6 +104,12 @@
   // A huge but finite lead is kept as the formula gives it.
   {"SmallSpeedKeepsAFiniteLead",  O, {1, 0, 0}, 1e-15f, {10, 0, 0}, {1, 0, 0},
                                   3, {10 + 10 / 1e-15f, 0, 0}, {2, 0, 0}},
+  // The same lead with agent and target shifted together off the axis of motion: the coordinates
+  // that the target does not change must come through beside the huge one.
+  {"HugeLeadAlongXKeepsYAndZ",    {0, 3, -4}, {1, 0, 0}, 1e-15f, {10, 3, -4}, {1, 0, 0},
+                                  3, {10 + 10 / 1e-15f, 3, -4}, {2, 0, 0}},
+  {"HugeLeadAlongYKeepsXAndZ",    {3, 0, -4}, {0, 1, 0}, 1e-15f, {3, 10, -4}, {0, 1, 0},
+                                  3, {3, 10 + 10 / 1e-15f, -4}, {0, 2, 0}},
   {"OwnNodeIsNoTarget",           O, {2, 0, 0}, 2, O, {1, 0, 0},
                                   0, O, O, 0.5f, kOwnNode},
   {"NoTarget",                    O, {2, 0, 0}, 2, {10, 0, 0}, {1, 0, 0},
@@ -133,14 +139,16 @@
 
 void ExpectPoint(const Point3& got, const Point3& want, const char* what) {
   SCOPED_TRACE(what);
-  // The tolerance grows with the expected size, because floats near 1e16, the goal of
-  // SmallSpeedKeepsAFiniteLead, are about 1e9 apart. A goal of 15 is allowed 1.5e-4, and small
-  // values never get less than 1e-5.
-  const float tol =
-      1e-5f * std::max(1.0f, std::fabs(want.x) + std::fabs(want.y) + std::fabs(want.z));
-  EXPECT_NEAR(got.x, want.x, tol);
-  EXPECT_NEAR(got.y, want.y, tol);
-  EXPECT_NEAR(got.z, want.z, tol);
+  // The tolerance grows with the expected size, because floats near 1e16, the goal's x in
+  // SmallSpeedKeepsAFiniteLead, are about 1e9 apart. A coordinate of 15 is allowed 1.5e-4, and
+  // small values never get less than 1e-5. Each coordinate has a tolerance of its own: one shared
+  // by all three would let y and z be wrong by 1e11 beside an x of 1e16.
+  const auto tolerance = [](float expected) {
+    return 1e-5f * std::max(1.0f, std::fabs(expected));
+  };
+  EXPECT_NEAR(got.x, want.x, tolerance(want.x));
+  EXPECT_NEAR(got.y, want.y, tolerance(want.y));
+  EXPECT_NEAR(got.z, want.z, tolerance(want.z));
 }
 
 // The agent's log mixes questions with drawing; this keeps the drawing calls in their original
